`smooth_forward` can only make the rotation table while applying it to a series. Even a caller that wants just the table for some `n`, `sigma` and weights has to supply `y` and room for `x`, and pay for a replay it throws away. The one-sided leverages depend on the rotations alone, yet they need a series too.

Let a null `x` mean that nothing is replayed: `y` is not read, the table and the carried factorization state come out as usual, and a one-sided pass still fills `h` where it is given. Passes with `x` must give the same results as today.

The forward pass does two jobs in one loop. `QR_step` makes the six numbers `q` of step `i` from `sigma`, the scale of the row and the carried `d`, `e`, `w`, and then `replay_step` applies them to `y`. The first job never looks at `y`, `x`, `a` or `b`. The dependence runs one way only, so the factorization can stand alone without any change to its arithmetic.

Today that is impossible, because the series is touched unconditionally. The start reads `y[0]` and `y[1]` into `st->a` and `st->b`, every computed step calls `replay_step`, which reads `y[i + 2]` and stores to `x[i + 2]`, the cycle goes through `cycle_replay`, and the part that ends at `m` stores `x[0]` and `x[1]`. With `n = 6`, so `m = 4`, a call with null `y` and `x` already fails at `y[0]`. Supplying a real `y` only moves the failure to the store to `x[2]` in step 0.

The leverages deserve the same treatment. In one-sided mode `replay_step` writes `h[i + 2] = q[4] * q[4]`, which has no `y` in it. If a step has `q[4] = 0.6`, the leverage is 0.36 whatever the series holds, while the value stored in `x[i + 2]` scales with the carried entry `c`. A null `x` that silently left `h` unwritten would be a trap, so I write `h` in that mode with the same product, which gives the same bits. A two-sided pass writes no `h` today, and that stays so with or without `x`.

I use a null `x` as the signal because the signature is fixed by a declaration elsewhere, and null already carries meaning here: a null `rho` stands for all ones and a null `h` for no leverages. A null `x` has no valid use at present, so it takes nothing away from anyone. The callers in the benchmarks and tests pass `x.data()`, `r.x.data()` or `z1.data()`, so they keep the replaying path. A separate function that only factors would have to repeat the transient, the handling of the cycle and the last steps, and two copies of code whose results must agree to the bit are a poor bargain.

Inside, I make the choice a second template parameter, `replay`, next to `onesided`. The inner loops then carry no run-time test of `x`, and the replaying instances perform the same operations in the same order as now. A small helper, `use_step`, decides what happens to a step's rotations: `replay_step`, the leverage alone, or nothing. Both loops that compute steps call it.

The cycle is where leaving out the replay pays most. Its rows repeat, so the factorization has nothing to compute there, and without `h` the index can go straight to the end of the cycle's range. Take `n = 1000`, so `m = 998`, with rows repeating from step 40 at period 2. One call over all the steps now replays steps 40 to 995; with a null `x` it jumps from 40 to 996, runs `cycle_end`, and computes the last two steps. With one-sided leverages it walks those steps through `row`, so step 41 takes its `q[4]` from row 39. The index must still land exactly on `m - 2`, because `cycle_end` depends on that comparison.

Passes that run in parts need one rule. Without replay, `st->a` and `st->b` start at 0.0, so that later parts never copy an indeterminate value. They then say nothing about any series, so a pass must leave `x` null in all its parts or in none. I state this in the comment at the dispatch.

A test should run the same `n`, `sigma` and `rho` with and without `x` and compare `s`, `p`, the kept rows of `T` and, where the rows repeat, `last`, bit for bit. It should do the same for the one-sided `h` from index 2 on, with `y` null. Good cases are a `sigma` whose rows repeat, one whose rows do not, a split in the middle of the cycle, and `n = 3`, where there is a single step and no cycle.

@@ -1,4 +1,4 @@
-/* smooth_forward: the factorization of [W^(-1/2)*D'; sigma*I] fused with Q' on [b; 0] */
+/* smooth_forward: the factorization of [W^(-1/2)*D'; sigma*I], fused with Q' on [b; 0] or alone */
 #include "smooth.h"
 #include "QR_step.h"
 #include "cycle.h"
@@ -8,7 +8,17 @@
 
 namespace {
 
-template <bool onesided>
+/* Step i's rotations q put to use: applied to y (replay_step) or, without
+ * replay, for the one-sided leverage c2^2 alone, where h is not null. */
+template <bool onesided, bool replay>
+inline void use_step(idx i, const double *q, const double *y, double *x, double *h, double &a, double &b)
+{
+    if (replay) replay_step<onesided>(i, q, y, x, h, a, b);
+    else if (onesided && h) h[i + 2] = q[4] * q[4];
+}
+
+/* Without replay, y and x are neither read nor written. */
+template <bool onesided, bool replay>
 void forward(idx n, double sigma, const double *rho, const double *y, double *x, double *h, idx i0, idx i1,
              sweep *st, table *t)
 {
@@ -18,8 +28,8 @@
     if (i0 == 0) {
         QR_start(qr, scale(0), scale(1));
         qr.next = st->steady;           /* watched from there on */
-        st->a = y[0];
-        st->b = y[1];
+        st->a = replay ? y[0] : 0.0;
+        st->b = replay ? y[1] : 0.0;
         t->m = m;
         t->s = m;
         t->p = 0;
@@ -34,7 +44,7 @@
         for (; i < i1 && !(i >= st->steady && wt.repeats(i, m, d, e, w, qr)); i++) {
             double *q = t->T + 6 * i, r[3];
             QR_step(sigma, scale(i + 2), i < m - 1, i < m - 2, d, e, w, q, r);
-            replay_step<onesided>(i, q, y, x, h, a, b);
+            use_step<onesided, replay>(i, q, y, x, h, a, b);
         }
         wt.save(qr);
         if (qr.start >= 0) {
@@ -45,7 +55,14 @@
 
     /* the cycle: rows s-p .. s-1 again, from registers, up to row m-3 */
     if (qr.start >= 0 && i < i1 && i < m - 2) {
-        i = cycle_replay<onesided>(*t, i, i1 < m - 2 ? i1 : m - 2, y, x, h, a, b);
+        const idx end = i1 < m - 2 ? i1 : m - 2;
+        if (replay) {
+            i = cycle_replay<onesided>(*t, i, end, y, x, h, a, b);
+        } else {                    /* nothing to compute: the rows are in T */
+            if (onesided && h)
+                for (idx j = i; j < end; j++) use_step<onesided, replay>(j, row(*t, j), y, x, h, a, b);
+            i = end;
+        }
         if (i == m - 2) cycle_end(qr, m, sigma, scale(n - 1), d, e, w);
     }
 
@@ -53,9 +70,9 @@
     for (; i < i1; i++) {
         double *q = qr.start >= 0 ? t->last[i - (m - 2)] : t->T + 6 * i, r[3];
         QR_step(sigma, scale(i + 2), i < m - 1, i < m - 2, d, e, w, q, r);
-        replay_step<onesided>(i, q, y, x, h, a, b);
+        use_step<onesided, replay>(i, q, y, x, h, a, b);
     }
-    if (i1 == m) {                  /* c(m), c(m+1); or y(0), y(1) */
+    if (replay && i1 == m) {        /* c(m), c(m+1); or y(0), y(1) */
         x[0] = onesided ? y[0] : a;
         x[1] = onesided ? y[1] : b;
     }
@@ -71,8 +88,14 @@
 void smooth_forward(idx n, double sigma, bool onesided, const double *rho, const double *y, double *x, double *h,
                     idx i0, idx i1, sweep *st, table *t)
 {
-    if (onesided) forward<true>(n, sigma, rho, y, x, h, i0, i1, st, t);
-    else forward<false>(n, sigma, rho, y, x, h, i0, i1, st, t);
+    /* x null: no replay, and y is not read (it may be null too); the table
+     * is made as ever and, one-sided, the leverages where h is not null.
+     * x is null for every part of a pass or for none: without replay, st
+     * carries nothing of y from part to part. */
+    if (!x && onesided) forward<true, false>(n, sigma, rho, y, x, h, i0, i1, st, t);
+    else if (!x) forward<false, false>(n, sigma, rho, y, x, h, i0, i1, st, t);
+    else if (onesided) forward<true, true>(n, sigma, rho, y, x, h, i0, i1, st, t);
+    else forward<false, true>(n, sigma, rho, y, x, h, i0, i1, st, t);
 }
 
 } // namespace givqr
